The check on commas in a peak line looks only at how many there are, not at where they stand. A line such as "1,5 -14, 6," is therefore accepted as the four numbers 1, 5, -14 and 6, and a wrong peak enters the study silently. A peak with commas should be read only when exactly one comma stands between each two neighbouring numbers and none stands elsewhere. Otherwise it should be refused with the existing message about commas. A line whose commas are well placed but which has too few or too many numbers should be refused for its count instead.

At present read_peak copies the peak text into blanks, replaces each comma with a blank and lets Q_words split the result. By then the cells no longer show where the commas stood. The only safeguard is std::count on the text as written, which refuses the line unless there are 0 or 3 commas. The message says that commas must stand between all numbers or between none, but the condition tests a total, and three commas can stand anywhere in the line.

The line "1,5 -14, 6," shows the damage. It most likely means x 1.5, y -14 and z 6, with the height forgotten and a comma left at the end. It has three commas, so the test lets it through. The blanks then give the cells "1", "5", "-14" and "6", which are four cells, and the peak is stored with the coordinates 1, 5 and -14. All of these are plausible values, so probably nothing later objects. The text of a study's file reaches this code through peaks_list_of, so the wrong peak would go on into the analysis.

The same test also gives misleading refusals. "10,-14,6" has a comma between each two numbers and merely lacks the height, yet its two commas get it refused for the way commas are used. In the other direction, "1,5 2,5 3,5" has three decimal commas and passes the comma test, so it is refused for having six cells, although the advice about a full stop for decimals is what its author needs. Both cases come from testing the total instead of the positions.

I therefore want the split itself to respect commas. Without a comma, Q_words on the text is all that is needed, and it gives the same cells as now, because there was nothing to replace. With at least one comma, the text is cut at each comma, and every part must hold exactly one word. A part with two or more words lacks a comma between them, and a part with no word means a leading, trailing or doubled comma. Both get the existing refusal, so its wording stays as it is. For a stray comma at the end that wording is not perfectly fitted, but a line with four numbers and a trailing comma already gets it today.

A smaller repair would keep the count and compare it with cells.size() - 1 instead of 3. That would correct the message for "10,-14,6", but "1,5 -14, 6," has three commas and four cells, so it would still pass. Refusing commas altogether would break files that are rightly accepted today. Looking at each part between commas is the simplest check that really follows the rule in the message.

With the new lines, "1,5 -14, 6," gives the part "1", which is fine, and then "5 -14", which has two words and is refused. "10,-14,6" gives three cells, and check_peak refuses it because it wants exactly four. "10, -14 , 6,3.2" still gives "10", "-14", "6" and "3.2", since Q_words drops the blanks around each part. "1,5,-14,6" stays a valid peak: it is properly separated by commas, and nothing in the line tells a decimal comma from a separator.

The cells become views into the peak text itself rather than into a local copy. That is safe, because read_peak copies them into std::string when it stores the peak, while the text it was given is still alive. std::replace and std::count go away with the old code, and they are probably the only reason for the <algorithm> include, so it can go too. The comment at the top of the file should state the rule for separators, as it already describes how a line is divided.

A test should pin down that "1,5 -14, 6,", "10,,-14 6,3.2" and ",10 -14,6,3.2" are refused with the message about commas, since all three are accepted now. It should check that "10,-14,6" is refused for its count and "1,5 2,5 3,5" for its commas. It should also confirm that lines separated by blanks, by commas, and by commas with blanks around them give the same four texts as before. Files with oddly placed commas that load today will be refused, which is intended.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes peaks files line by line. A ListReader gathers a PeaksList; each line is split
  * at its first "#" into peak text and comment, the comment may name the space, and a comment on a
- * line without a peak is kept as a note. peaks_text() writes the space line, then every note, then
- * every peak, so where notes stood among the peaks is not kept. Each refusal names the path and
- * the line.
+ * line without a peak is kept as a note. The cells of a peak are separated by blanks alone, or by
+ * one comma between each two. peaks_text() writes the space line, then every note, then every
+ * peak, so where notes stood among the peaks is not kept. Each refusal names the path and the
+ * line.
  */
 #include "engine/studies/peaks_list.h"
 
 #include <glib.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +56,26 @@
     return true;
   }
 
+  /// The cells of a peak, as parts of its text. They are separated by blanks alone, or by one comma
+  /// between each two, which may have blanks around it.
+  std::vector<std::string_view> cells_of(const TextLine& line, std::string_view text) const {
+    if (text.find(',') == std::string_view::npos) return Q_words(text);
+    std::vector<std::string_view> cells;
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      const std::vector<std::string_view> words = Q_words(text.substr(0, comma));
+      // Several words lack a comma between them: "1,5 -14 6" would pass for four numbers. No word
+      // means that a comma stands at an end of the text or next to another comma.
+      if (words.size() != 1)
+        refuse(line,
+               "commas stand neither between all numbers nor between none; decimals are "
+               "written with a full stop");
+      cells.push_back(words.front());
+      if (comma == std::string_view::npos) return cells;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
   void check_peak(const TextLine& line, const std::vector<std::string_view>& cells) const {
     // Exactly four cells: three coordinates and a height.
     if (cells.size() != 4)
@@ -80,16 +100,7 @@
   }
 
   void read_peak(const TextLine& line, std::string_view text, std::string_view comment) {
-    std::string blanks(text);
-    // Commas separate cells as blanks do, so "10,-14,6,3.2" gives four cells.
-    std::replace(blanks.begin(), blanks.end(), ',', ' ');
-    const std::vector<std::string_view> cells = Q_words(blanks);
-    // "1,5 -14 6" would pass for four numbers.
-    const auto commas = std::count(text.begin(), text.end(), ',');
-    if (commas != 0 && commas != 3)
-      refuse(line,
-             "commas stand neither between all numbers nor between none; decimals are "
-             "written with a full stop");
+    const std::vector<std::string_view> cells = cells_of(line, text);
     check_peak(line, cells);
     // Coordinates and height are kept as written text, so writing them again changes nothing.
     list.peaks.push_back({{std::string(cells[0]), std::string(cells[1]), std::string(cells[2])},
